Reading the frame index or the rotation from a QImage first converts the whole picture to greyscale, although the reader then samples only a few small areas. The cost therefore grows with the picture size, which hurts tests that read every frame of a 1080p sink.

Reading from a QImage should cost about the same at any size and should make no full converted copy, whatever the pixel format. Fixture frames must give the same index and rotation as today, and null or too small pictures must still give -1. Slightly different luma weights for coloured pixels are acceptable.

The sampling in Classify is built to be cheap. It picks a step per axis, at least one pixel, so that a large area is read sparsely, and its comment promises a reader that costs the same on a 1080p sink picture as on a thumbnail. That promise holds for ReadFrameIndexY, which gets a luma plane and builds a LumaView straight on it.

It does not hold for the two entry points that take a QImage. ReadFrameIndex and ReadRotation both start with ToLuma, which calls convertToFormat(QImage::Format_Grayscale8) on the whole image. Unless the picture is already in that format, every pixel is visited and a second buffer is allocated before the first sample is taken.

The sizes show how lopsided this is. A 1920 x 1080 RGB32 picture has 2,073,600 pixels, and ToLuma converts them all. An area of 60 x 324 pixels in that picture then gets a horizontal step of 1 and a vertical step of 324 / 32 = 10, which makes 60 x 33 = 1980 samples. Even with a couple of dozen such areas, which is probably about what one index needs, the samples are a few percent of what the conversion touched.

The cause is that LumaView can only describe one byte of luma per pixel. Anything else has to be turned into that shape first, and the simplest way to do so is to convert the full picture. So I want the view to say how its pixels are stored, and the luma to be computed at the moment a sample is taken.

I considered scaling the image down before converting it. A smooth scale still reads every source pixel, so it saves little, and a fast scale picks pixels by its own rule, which would shift the sampled positions near the area borders. Converting only a crop per area would bring back one small allocation per area. Sampling in place keeps exactly the coordinates and steps that are used now.

The view gets a PixelLayout with four cases. Luma8 is the present byte per pixel, for a Y plane or a Format_Grayscale8 image. Rgb32 reads QRgb words and covers Format_RGB32 and Format_ARGB32. Rgb888 reads three bytes per pixel. Other goes through QImage::pixel, which is slower per call, but the number of calls is bounded, so premultiplied, indexed, 16-bit and mono images need no conversion either.

The walk over an area should exist once. SampleArea holds the two loops and the step calculation and takes two callables, one that gives a row and one that gives the luma at x in that row. MeasureArea picks the callables from the layout before the walk starts, so there is no branch on the layout inside the inner loop. The sums move into AreaStats, whose mean and variance use the same formulas as dMean and dVar do today.

While the step calculation moves, its comment needs correcting. It says at most about 32 x 32 samples, but the division rounds down: a side of 63 pixels gives 63 / 32 = 1 and therefore 63 samples, while a side of 64 gives a step of 2 and 32 samples. The true bound is 63 per side. I name the divisor kAreaSteps and state that bound next to it. I do not round the step up instead, because that would change which pixels are read.

The luma itself comes from qGray, which weighs red, green and blue 11, 16 and 5 and divides by 32. The weights add up to 32, so a neutral pixel keeps its value exactly. A grey pixel of 130 in all three channels gives 4160 / 32 = 130, which lies between kBlackMax at 96 and kWhiteMin at 160. A white pixel gives 8160 / 32 = 255, and black gives 0. The greyscale conversion should also leave neutral values alone, so a fixture frame classifies the same way under both.

Strongly coloured pixels are the one place where values may differ, since the conversion may use other weights depending on the Qt version. A fixture frame has no colour of its own, and the slight chroma noise of a JPEG does not move a mean from near 255 or 0 across the 160 or 96 threshold. I accept that difference.

ViewUsable has to follow the layout. Today it demands nStride >= nWidth, which is right for one byte per pixel, too weak for RGB and wrong for packed formats. A Format_Mono image 320 pixels wide has rows of 40 bytes and would be turned down, although its converted copy is accepted today. BytesPerPixel therefore returns 1, 4 or 3 for the layouts read directly, and 0 for Other, where QImage finds the row itself.

Null images need no special case any more. ToLuma returns an empty QImage for them and the callers answer -1 on isNull. With the view taken directly, a null image has null bits and zero width, so ViewUsable rejects it and the callers still answer -1. A picture under 16 pixels in either direction is rejected by the same unchanged comparisons.

Lifetime is the new thing to be careful about. The view now points into the caller's image and not into a local copy. Both entry points take the image by const reference and use the view only inside the call, so nothing dangles, and constBits makes sure that a shared image is not detached. I put the requirement in a comment at ViewOfImage, because a later helper could easily break it.

A test should take one MakeFrameImage picture, convert it to RGB32, ARGB32, ARGB32_Premultiplied, RGB888, Grayscale8, Indexed8 and Mono with threshold dithering, and expect ReadRotation 0 on each but Mono. Except for Mono, where the mid-grey turns black or white and -1 is the right answer, the index should also come back unchanged. The same picture turned by 90, 180 and 270 degrees in RGB32 and RGB888 pins the row and column arithmetic, and a null image and a 15 pixel wide one pin the -1 results.

@@ -8,8 +8,11 @@
 // Everything is read in relative coordinates from the middle of each area, so the reader does not
 // care about the scale, the aspect ratio, chroma subsampling, limited or full range, or the
 // blurring and ringing that scaling and lossy coding leave near the edges.
+// A QImage is read where it lies, whatever its pixel format: only the sampled pixels are turned
+// into luma, never the whole picture.
 #include "tests/support/MediaFixture.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
@@ -30,6 +33,11 @@
 constexpr double kBlackMax = 96.0;
 constexpr double kFlatMaxStdDev = 40.0;
 
+// An area is walked in steps of 1/32 of its side, rounded down to whole pixels (at least one). That
+// is at most 63 x 63 samples: enough for the mean and the flatness, and a reader that costs the
+// same on a 1080p sink picture as on a thumbnail (tests read every frame).
+constexpr int kAreaSteps = 32;
+
 enum class Tone { White, Black, Grey, None };
 
 struct Rect
@@ -48,13 +56,36 @@
     return Rect{nBar + 0.25, 1.6, nBar + 0.75, 6.4};
 }
 
+// How the pixels of a view are stored, so that each sample is turned into luma where it lies.
+enum class PixelLayout {
+    Luma8,    // one byte, the luma itself: a Y plane or a greyscale image
+    Rgb32,    // one QRgb word; its top byte (alpha or padding) does not count
+    Rgb888,   // three bytes: red, green, blue
+    Other     // any other QImage format, read through QImage::pixel
+};
+
 struct LumaView
 {
-    const uint8_t *pY;
+    const uint8_t *pBits;
     int nWidth;
     int nHeight;
-    int nStride;
-};
+    int nStride;            // in bytes
+    PixelLayout eLayout;
+    const QImage *pImage;   // needed for PixelLayout::Other; null for a bare plane
+};
+
+// What a row must hold per pixel. 0 for Other: QImage finds the pixel itself there, and some of
+// those formats pack several pixels into one byte.
+int BytesPerPixel(PixelLayout eLayout)
+{
+    switch (eLayout) {
+    case PixelLayout::Luma8:  return 1;
+    case PixelLayout::Rgb32:  return 4;
+    case PixelLayout::Rgb888: return 3;
+    case PixelLayout::Other:  break;
+    }
+    return 0;
+}
 
 // Maps an upright-frame rectangle into the picture that was turned nRotation degrees clockwise.
 void MapRect(const Rect &r, int nRotation, double *pX0, double *pY0, double *pX1, double *pY1)
@@ -66,6 +97,68 @@
     case 270: *pX0 = v0;     *pX1 = v1;     *pY0 = 1 - u1; *pY1 = 1 - u0; break;
     default:  *pX0 = u0;     *pX1 = u1;     *pY0 = v0;     *pY1 = v1;     break;
     }
+}
+
+// An area in whole pixels of the picture; x1 and y1 are the first ones outside.
+struct PixelArea
+{
+    int x0, y0, x1, y1;
+};
+
+// The sums over the sampled pixels of one area.
+struct AreaStats
+{
+    double dSum = 0;
+    double dSumSq = 0;
+    double n = 0;
+
+    void Add(int nLuma)
+    {
+        const double d = nLuma;
+        dSum += d;
+        dSumSq += d * d;
+        n += 1;
+    }
+    double Mean() const { return dSum / n; }
+    double Variance() const { return dSumSq / n - Mean() * Mean(); }
+};
+
+// The one walk over an area: rowAt(y) gives a row, lumaAt(row, x) the luma of a pixel in it.
+template <typename RowAt, typename LumaAt>
+AreaStats SampleArea(const PixelArea &area, RowAt rowAt, LumaAt lumaAt)
+{
+    const int nStepX = std::max(1, (area.x1 - area.x0) / kAreaSteps);
+    const int nStepY = std::max(1, (area.y1 - area.y0) / kAreaSteps);
+    AreaStats stats;
+    for (int y = area.y0; y < area.y1; y += nStepY) {
+        const auto row = rowAt(y);
+        for (int x = area.x0; x < area.x1; x += nStepX)
+            stats.Add(lumaAt(row, x));
+    }
+    return stats;
+}
+
+// qGray leaves a neutral pixel's value as it is, so the fixture's tones read alike in all layouts.
+AreaStats MeasureArea(const LumaView &view, const PixelArea &area)
+{
+    const auto rowAt = [&view](int y) { return view.pBits + size_t(y) * size_t(view.nStride); };
+    switch (view.eLayout) {
+    case PixelLayout::Rgb32:
+        return SampleArea(area, rowAt, [](const uint8_t *pRow, int x) {
+            return qGray(reinterpret_cast<const QRgb *>(pRow)[x]);
+        });
+    case PixelLayout::Rgb888:
+        return SampleArea(area, rowAt, [](const uint8_t *pRow, int x) {
+            const uint8_t *p = pRow + x * 3;
+            return qGray(p[0], p[1], p[2]);
+        });
+    case PixelLayout::Other:
+        return SampleArea(area, [](int y) { return y; },
+                          [&view](int y, int x) { return qGray(view.pImage->pixel(x, y)); });
+    case PixelLayout::Luma8:
+        break;
+    }
+    return SampleArea(area, rowAt, [](const uint8_t *pRow, int x) { return int(pRow[x]); });
 }
 
 Tone Classify(const LumaView &view, const Rect &r, int nRotation)
@@ -83,22 +176,9 @@
     if (x0 < 0 || y0 < 0 || x1 > view.nWidth || y1 > view.nHeight)
         return Tone::None;
 
-    // At most about 32 x 32 samples per area: enough for the mean and the flatness, and a reader
-    // that costs the same on a 1080p sink picture as on a thumbnail (tests read every frame).
-    const int nStepX = std::max(1, (x1 - x0) / 32);
-    const int nStepY = std::max(1, (y1 - y0) / 32);
-    double dSum = 0, dSumSq = 0, n = 0;
-    for (int y = y0; y < y1; y += nStepY) {
-        const uint8_t *pRow = view.pY + size_t(y) * size_t(view.nStride);
-        for (int x = x0; x < x1; x += nStepX) {
-            const double d = pRow[x];
-            dSum += d;
-            dSumSq += d * d;
-            n += 1;
-        }
-    }
-    const double dMean = dSum / n;
-    const double dVar = dSumSq / n - dMean * dMean;
+    const AreaStats stats = MeasureArea(view, PixelArea{x0, y0, x1, y1});
+    const double dMean = stats.Mean();
+    const double dVar = stats.Variance();
     if (dVar > kFlatMaxStdDev * kFlatMaxStdDev)
         return Tone::None;
     if (dMean >= kWhiteMin)
@@ -130,15 +210,30 @@
 bool ViewUsable(const LumaView &view)
 {
     // Below 16 pixels a bar or the black block is narrower than one pixel.
-    return view.pY && view.nWidth >= 16 && view.nHeight >= 16 && view.nStride >= view.nWidth;
-}
-
-// Luma of any picture, one byte per pixel, so the QImage and the plane paths share one reader.
-QImage ToLuma(const QImage &img)
-{
-    if (img.isNull())
-        return QImage();
-    return img.convertToFormat(QImage::Format_Grayscale8);
+    return view.pBits && view.nWidth >= 16 && view.nHeight >= 16
+        && view.nStride >= view.nWidth * BytesPerPixel(view.eLayout);
+}
+
+// The picture as it lies in memory, so the QImage and the plane paths share one reader. The view
+// points into img, which must outlive it. A null image gives a view that is not usable.
+LumaView ViewOfImage(const QImage &img)
+{
+    PixelLayout eLayout = PixelLayout::Other;
+    switch (img.format()) {
+    case QImage::Format_Grayscale8:
+        eLayout = PixelLayout::Luma8;
+        break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        eLayout = PixelLayout::Rgb32;
+        break;
+    case QImage::Format_RGB888:
+        eLayout = PixelLayout::Rgb888;
+        break;
+    default:
+        break;
+    }
+    return LumaView{img.constBits(), img.width(), img.height(), int(img.bytesPerLine()), eLayout, &img};
 }
 
 } // namespace
@@ -203,7 +298,7 @@
 
 int ReadFrameIndexY(const uint8_t *pY, int nWidth, int nHeight, int nStride)
 {
-    const LumaView view{pY, nWidth, nHeight, nStride};
+    const LumaView view{pY, nWidth, nHeight, nStride, PixelLayout::Luma8, nullptr};
     if (!ViewUsable(view))
         return -1;
     return ReadAt(view, 0);
@@ -211,18 +306,15 @@
 
 int ReadFrameIndex(const QImage &img)
 {
-    const QImage imgY = ToLuma(img);
-    if (imgY.isNull())
+    const LumaView view = ViewOfImage(img);
+    if (!ViewUsable(view))
         return -1;
-    return ReadFrameIndexY(imgY.constBits(), imgY.width(), imgY.height(), int(imgY.bytesPerLine()));
+    return ReadAt(view, 0);
 }
 
 int ReadRotation(const QImage &img)
 {
-    const QImage imgY = ToLuma(img);
-    if (imgY.isNull())
-        return -1;
-    const LumaView view{imgY.constBits(), imgY.width(), imgY.height(), int(imgY.bytesPerLine())};
+    const LumaView view = ViewOfImage(img);
     if (!ViewUsable(view))
         return -1;
     for (int nRotation : {0, 90, 180, 270}) {
